The play-position tests of the sound card accept results they should reject. In PositionsStayInsideTheRing, a reading that jumps backwards counts as one more trip round the ring, and only the 16-bit channel is run. In PlayPositionAtTheWrap, the ring's saved position has not followed the card before the invalid count is tried, so a wrongly accepted count could go unnoticed. The agreeing readings in PlayPositionRereadsATornCount only rise, although the controller counts down. Make these tests catch such faults, on 8-bit output as well as 16-bit, and keep every existing check.

The tests of the play position look strict, but three of them have a gap in their own logic. The clearest one is in PositionsStayInsideTheRing. Its loop advances seven frames, reads sb_play_position, asserts that the result is below ring_bytes, and increments wraps whenever p is smaller than last. After the loop it only expects wraps to be at least 3. A driver that sometimes returns a stale or torn position therefore makes this check easier to satisfy, because each backward jump is counted as another wrap.

Here is an example with 16-bit output, where a frame takes two bytes. Suppose last is 2000, which is frame 1000, and the next reading is wrongly 1800, which is frame 900. Under the present lines 1800 is inside the ring, wraps goes up by one, and the loop carries on. What I want to check is the distance travelled modulo the ring. ring_distance(900, 1000) is 8092 frames, which is no plausible step after an advance of seven. At a genuine wrap, from frame 8188 to frame 3, the same function gives 7.

So each reading has to lie between 1 and 16 frames past the one before it. The lower bound catches a frozen or repeated position, and the upper bound catches both a backward jump and a large forward one. I don't demand exactly seven, because the simulated clock also charges for port accesses and the frame count is rounded. The existing check after 1000 frames already holds the position to within 2 frames, so a reading costs little time and 16 leaves ample room.

With the steps bounded, wraps finally means what its name says, and I can compare it with the controller. The test already expects terminal_counts to equal the frames played divided by 8192. Requiring terminal_counts to equal wraps as well ties the driver's view of the ring to the controller's own reloads. The run covers 28000 frames plus a little port time, so it ends well away from a ring boundary and the comparison isn't sensitive to the last reading. The existing minimum of 3 stays, since it proves that the run really goes round.

The same test runs only with H5 in BLASTER, so it exercises channel 5 alone. The 8-bit path uses channel 1 and has one byte per frame, which means a mistake in that scaling or in the choice of counter isn't followed round the ring. The body can serve both widths if it takes a flag, and the controller arithmetic doesn't change, because a transfer unit is one frame in either case. I prefer a small helper called twice to wrapping the whole body in another loop, as the existing lines then stay where they are. Each width gets its own trace, and the test keeps its name.

The second gap is in PlayPositionAtTheWrap. The test writes FFFFh to the counter, sees sb_play_position return the transfer's length, copies sound_ring, and then expects ring_update to return false and leave the positions alone. Between the advance of 1000 frames and that copy, nothing in the test asks the ring to take a position. The saved play_pos is therefore probably still at or near the start of the ring.

That matters because of what a wrongly accepted reading would turn into. For 16-bit output the invalid result is 16384 bytes, which is frame 8192, and masking with RING_MASK gives frame 0. Comparing 0 with a saved play_pos of 0 finds no difference, so the play_pos check could pass for exactly the fault it is meant to find. The return value would still be tested, but the stored state would not.

A valid ring_update before the counter is spoiled cures this. It must return true, and play_pos must then be near 1000, so that a later fall to 0 is visible. I allow 4 frames there instead of 2, because it is a second reading and comes slightly later than the first. I take the saved copy directly after that update, so it clearly represents the last good state. The declared contract of ring_update, false only when there is no valid position, supports the new expectation.

The third gap is in the table of PlayPositionRereadsATornCount. Where two consecutive readings agree, they go from 0F00h to 0F05h or from 0F00h to 0F0Fh, so the counter rises. The DMA controller counts down, and no case has an agreeing pair in that direction. A comparison that only accepts a small increase would satisfy the whole table, yet it would reread every time a real counter moved between two readings.

I add the falling pair 0F0Fh, 0F00h, which must be accepted at the second reading and give (8191 - 3840) * 2, or 8702 bytes. I also add two tears that a falling counter really produces. Passing from 0F00h to 0EFFh between the two bytes yields 0E00h, and the whole readings 0EFFh and 0EFEh after it settle on 8706. A reload between the bytes yields 1F00h, and two readings of 1FFFh then settle on position 0. In both tears the first value is 255 away from the second, far more than the permitted 16.

The table also needs a width for each case, because the 8-bit counter sits at port 03h instead of C6h and its position isn't doubled. For the falling pair, 8-bit output must give 4351 where 16-bit output gives 8702. I expect the agreement rule to be the same for both channels, as the comment above the test states it without distinction. The expected number of bytes served stays derived from the number of readings, capped at five, so the 8-bit cases pin down the reread limit too. The comment on the fake counter names channel 5 and has to change with this.

I considered feeding the fake counter into the long run as well, but that would replace the device whose reloads the run is there to compare against. Scripted readings belong in the table, where each tear is exact, and the real virtual controller belongs in the run. None of this needs anything from the driver beyond what it already declares, and ring_distance and RING_FRAMES come from audio/ring.h. No present expectation is loosened: the existing cases keep their values, and the new checks only narrow what passes.

@@ -241,12 +241,17 @@
     EXPECT_EQ(p % (bytes / 8192), 0u);
     EXPECT_NEAR(double(p / (bytes / 8192)), 1000.0, 2.0);
 
+    // The ring follows the card first: the transfer's length taken for a position would come
+    // out as frame 0, which must differ from the position the ring holds.
+    ASSERT_TRUE(ring_update());
+    EXPECT_NEAR(double(sound_ring.play_pos), 1000.0, 4.0);
+    SoundRing saved = sound_ring;
+
     uint8_t count_port = wide ? 0xC6 : 0x03;
     outportb(wide ? 0xD8 : 0x0C, 0);
     outportb(count_port, 0xFF);
     outportb(count_port, 0xFF);
     EXPECT_EQ(sb_play_position(), bytes);
-    SoundRing saved = sound_ring;
     EXPECT_FALSE(ring_update());
     EXPECT_EQ(sound_ring.play_pos, saved.play_pos);
     EXPECT_EQ(sound_ring.write_pos, saved.write_pos);
@@ -254,7 +259,8 @@
   }
 }
 
-// Count readings served one byte at a time (low, then high) in place of channel 5's counter.
+// Count readings served one byte at a time (low, then high) in place of the counter of the
+// channel that plays.
 std::vector<uint16_t> fake_counts;
 size_t fake_byte = 0;
 uint8_t fake_count_read(uint16_t, MachineTime) {
@@ -270,44 +276,73 @@
   struct Case {
     std::vector<uint16_t> readings;
     uint32_t position;
+    bool wide;
   };
   const Case cases[] = {
-      {{0x1234, 0x0F00, 0x0F05}, (8191 - 0x0F05) * 2},
-      {{0x0F00, 0x0F0F}, (8191 - 0x0F0F) * 2},
-      {{0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0010}, (8191 - 0x0500) * 2},
+      {{0x1234, 0x0F00, 0x0F05}, (8191 - 0x0F05) * 2, true},
+      {{0x0F00, 0x0F0F}, (8191 - 0x0F0F) * 2, true},
+      {{0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0010}, (8191 - 0x0500) * 2, true},
+      // Downwards, as the controller counts.
+      {{0x0F0F, 0x0F00}, (8191 - 0x0F00) * 2, true},
+      // Torn between 0F00h and 0EFFh, then between 0000h and the reloaded 1FFFh.
+      {{0x0E00, 0x0EFF, 0x0EFE}, (8191 - 0x0EFE) * 2, true},
+      {{0x1F00, 0x1FFF, 0x1FFF}, 0, true},
+      // The 8-bit channel counts bytes, one to a frame.
+      {{0x0F0F, 0x0F00}, 8191 - 0x0F00, false},
+      {{0x0E00, 0x0EFF, 0x0EFE}, 8191 - 0x0EFE, false},
+      {{0x1F00, 0x1FFF, 0x1FFF}, 0, false},
+      {{0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0010}, 8191 - 0x0500, false},
   };
   for (const Case& c : cases) {
-    start_machine("A220 I5 D1 H5");
+    SCOPED_TRACE(std::string(c.wide ? "16-bit" : "8-bit") + ", first reading " +
+                 std::to_string(c.readings[0]));
+    start_machine(c.wide ? "A220 I5 D1 H5" : "A220 I5 D1");
     ASSERT_EQ(sound_init(), 0);
     fake_counts = c.readings;
     fake_byte = 0;
-    machine_map_ports(0xC6, 0xC6, fake_count_read, nullptr);
+    uint16_t count_port = c.wide ? 0xC6 : 0x03;
+    machine_map_ports(count_port, count_port, fake_count_read, nullptr);
     EXPECT_EQ(sb_play_position(), c.position);
     EXPECT_EQ(fake_byte, 2 * std::min<size_t>(c.readings.size(), 5));
     sound_shutdown();
   }
 }
 
-// Every reading while the controller runs round the ring several times stays inside it.
-TEST(SoundCard, PositionsStayInsideTheRing) {
-  start_machine("A220 I5 D1 H5");
+// Every reading while the controller runs round the ring several times stays inside it and
+// lies a few frames past the one before: the position goes back only where the count reloads.
+void check_positions_round_the_ring(bool wide) {
+  SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+  start_machine(wide ? "A220 I5 D1 H5" : "A220 I5 D1");
   ASSERT_EQ(sound_init(), 0);
   uint32_t last = 0;
-  int wraps = 0;
+  uint32_t wraps = 0;
+  uint32_t frame_bytes = sound_ring.ring_bytes / RING_FRAMES;
   for (int i = 0; i < 4000; ++i) {
     advance_frames(7);
     uint32_t p = sb_play_position();
     ASSERT_LT(p, sound_ring.ring_bytes);
+    ASSERT_EQ(p % frame_bytes, 0u);
+    // Seven frames went by, and a little more for the port accesses.
+    uint32_t step = ring_distance(p / frame_bytes, last / frame_bytes);
+    ASSERT_GE(step, 1u) << "reading " << i;
+    ASSERT_LE(step, 16u) << "reading " << i;
     if (p < last) ++wraps;
     last = p;
   }
-  EXPECT_GE(wraps, 3);
-  // The controller reloaded itself once per ring and counts down from there.
-  DmaChannelState ch = dma_channel_state(5);
-  uint64_t words = sb16_stats().frames_played;
-  EXPECT_EQ(ch.terminal_counts, uint32_t(words / 8192));
-  EXPECT_EQ(ch.current_count, uint16_t(8191 - words % 8192));
+  EXPECT_GE(wraps, 3u);
+  // The controller reloaded itself once per ring and counts down from there, one word or byte
+  // to a frame; the positions went back once for each reload.
+  DmaChannelState ch = dma_channel_state(wide ? 5 : 1);
+  uint64_t units = sb16_stats().frames_played;
+  EXPECT_EQ(ch.terminal_counts, uint32_t(units / 8192));
+  EXPECT_EQ(ch.terminal_counts, wraps);
+  EXPECT_EQ(ch.current_count, uint16_t(8191 - units % 8192));
   sound_shutdown();
+}
+
+TEST(SoundCard, PositionsStayInsideTheRing) {
+  check_positions_round_the_ring(true);
+  check_positions_round_the_ring(false);
 }
 
 TEST(SoundCard, BufferAvoidsA64KLine) {
